The farmer directory benchmark times the dialog on one level only: a group whose 1,000 farmers are the rows. Opening the village above it, where 20 rows gather the opening sums of 20,000 farmers, is never measured, so a slowdown there goes unnoticed. Time that level too, beside the bare SQLite queries for the same level, and report both levels in one run, with the group's report worded as today. The run should succeed only when, on both levels, the dialog and each of the two bare queries return the expected number of rows.

The benchmark opens the directory on a single parent code, kGroup, which is "10101". ThroughDialog passes that constant to SetCurrentCode, and ThroughBareEngine runs the fixed pair of statements in kBare. Everything the program reports therefore concerns the lowest level, where one listed row stands for one farmer.

That level is the easy case for the opening sums. The statement in kBare groups by substr(KNO,1,9), the whole farmer code, and its comment says that DH='' keeps one opening row per farmer, so each group holds a single row. The aggregation has almost nothing to aggregate, and the cost lies in producing 1,000 result rows.

One level up the shape is reversed. Under the village "101" there are 20 groups, so the listing is short, but its sums have to gather the opening rows of 20,000 farmers. The directory query also has to pass over the farmers' codes in order to keep the five-character group codes. A change that makes this level slow would leave the present figures untouched, which is the gap I want to close.

The data needs no change. The constants already describe one town, one village and 20 groups of 1,000 farmers, so the village can be opened in the same file. The dialog is documented as showing the children of one parent code at a time, so SetCurrentCode with "101" should list the 20 groups just as "10101" lists the farmers. I infer that from the dialog's description, and the first run has to confirm it, because the exit status will depend on it.

I describe a level with a small struct, DirLevel: the parent code, the title used in the report, the expected row count, and its pair of bare statements. kLevels holds the group and then the village. Keeping the four facts together matters because the expected count and the SQL are only correct for their own parent code.

I considered building the SQL from the parent code and the child length, which would avoid writing the column lists twice. I prefer the literals. The existing statements are written out in full, and the group's text stays exactly as it is, so its baseline remains comparable. The village pair differs only in the parent code, in Length(rtrim(KNO))=5, and in substr(KNO,1,5) in both the select list and the Group By. The cost is that a new column has to be written in both pairs.

The bare member is a reference to an array of two statements, not a plain pointer. That lets ThroughBareEngine keep its range-based for loop, and the compiler rejects a level whose array has a different number of statements.

The present row check is weaker than it looks, and a second level makes that matter more. The loop assigns count to rows after each statement, so only the count of the sums survives. If the Length filter of the directory query were wrong and it returned 1,001 rows, the sums would still set rows to 1,000 and the run would succeed. A mistake of that kind is easy to make when writing a second pair of statements with other lengths.

So I start a local counted at level.rows and replace it only with a count that differs. For the group, counts of 1,000 and 1,000 give 1,000 as now. Counts of 1,001 and 1,000 give 1,001, which is printed and fails the comparison. For the village, 20 and 20 give 20, while a forgotten length that lets the farmers through would show up as a much larger number. If both counts are wrong, the later one is reported, which is enough to fail the run.

There is a related hole in the failure path. If the second statement cannot be prepared today, the function returns -1 while rows already holds the 1,000 of the first statement. BenchKeepBest ignores negative times, so bare stays 0, the ratio prints as 0.00, and the exit status is still 0. Starting counted at the expected value would be no better if it were written straight to rows, so I set rows to 0 on entry and assign it only after both statements have finished. The same case then prints 0 for the bare path and the program returns 1. A failure to open the file in a later round also no longer leaves the previous round's count standing.

The round loop, the printing and the comparison move from main into a function, TimeLevel, which handles one level. The two paths still alternate within each round, and each level has its own best times and row counts. Sharing the best times across levels would be wrong, since the faster level would hide the slower one.

main then runs through kLevels and combines the results. I write TimeLevel(level, db, path) && ok, with the call first, so that the village is still timed and printed when the group fails. With the operands the other way round, a failure on the group would skip the second report, which is useful precisely when something is wrong. The group also stays first, so its rounds do not run on caches that the village has already warmed.

The report text of the group stays the same. The heading takes its middle part from the title, so the group still prints "farmer directory on 1,000 of 20,000 farmers, 200,000 money rows, best of 5", followed by the timing line and the rows line in their present form. The village adds three lines of the same form, with "20 groups of 20,000 farmers" in the heading. Anyone who reads the output by line position finds the group's lines where they were, with more after them. The whole run takes longer, because another five rounds of both paths follow.

What has to hold is the row counts, not the times. The program should end with 0 only when the group gives 1,000 and 1,000, the village gives 20 and 20, and the dialog's time is above zero on both levels. I set no limit on the ratio, because the timings depend on the machine. I also do not compare the dialog's sums with those of the bare statements: that would require knowing how it maps the advance items to the MY columns, which is a separate question from how long the level takes to open.

@@ -1,6 +1,8 @@
-// Opens the farmer directory on a group of 1,000 of 20,000 farmers (200,000 money rows, one
-// opening row per farmer) with its advance and parameter columns, beside the same two queries
-// (the group's farmers and their opening sums) run through the bare SQLite C API.
+// Opens the farmer directory on two levels of 20,000 farmers (200,000 money rows, one opening row
+// per farmer) with its advance and parameter columns: a group of 1,000 farmers, and the village
+// above it, whose 20 rows gather the opening rows of all the farmers. Each level stands beside
+// the same two queries (the level's rows and their opening sums) run through the bare SQLite C
+// API.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -19,23 +21,48 @@
 
 namespace {
 
-// The number of rounds; main keeps the best time of each path over them through BenchKeepBest.
+// The number of rounds; TimeLevel keeps the best time of each path over them (BenchKeepBest).
 const int kRounds = 5;
 // One town, one village, 20 groups of 1,000 farmers; ten money rows a farmer.
 const int kGroups = 20, kFarmers = 1000, kRows = 10;
 // The first group Fill makes: "101" followed by FormatStr("%02d", 1). Its farmers are this code
 // plus four digits, so each farmer code has nine characters.
 const char* const kGroup = "10101";
+// The village that holds all the groups; a group code has five characters.
+const char* const kVillage = "101";
 
 // Each statement returns one row per farmer of the group. KNO<>'10101' leaves out the group's own
 // directory row. Length 9 keeps only farmer codes, and DH='' keeps only each farmer's opening row,
 // so both should count 1,000.
-const char* const kBare[] = {
+const char* const kBareGroup[] = {
     "Select cs0,cs1,cs2,cs3,KNO,NA,TEL,BkNO,BkHO,BkNA,NT From NHDir Where KNO LIKE '10101%' And "
     "KNO<>'10101' And Length(rtrim(KNO))=9 Order By KNO",
     "Select sum(MY0),sum(MY1),sum(MY2),sum(MY3),sum(MY4),sum(MY5),sum(MY6),sum(MY7),sum(MY8),"
     "sum(MY9),sum(MY10),sum(MY11),sum(MY12),sum(MY13),sum(MY14),substr(KNO,1,9) From jsSheet "
     "Where LB='0' And DH='' And KNO Like '10101%' And KNO<>'10101' Group By substr(KNO,1,9)",
+};
+
+// The same two statements one level up. Length 5 keeps only the group codes, and the sums gather
+// the opening rows of each group's farmers, so both should count 20.
+const char* const kBareVillage[] = {
+    "Select cs0,cs1,cs2,cs3,KNO,NA,TEL,BkNO,BkHO,BkNA,NT From NHDir Where KNO LIKE '101%' And "
+    "KNO<>'101' And Length(rtrim(KNO))=5 Order By KNO",
+    "Select sum(MY0),sum(MY1),sum(MY2),sum(MY3),sum(MY4),sum(MY5),sum(MY6),sum(MY7),sum(MY8),"
+    "sum(MY9),sum(MY10),sum(MY11),sum(MY12),sum(MY13),sum(MY14),substr(KNO,1,5) From jsSheet "
+    "Where LB='0' And DH='' And KNO Like '101%' And KNO<>'101' Group By substr(KNO,1,5)",
+};
+
+// One level of the directory to open.
+struct DirLevel {
+  const char* parent;            // the code whose children are listed
+  const char* title;             // what the report calls the level
+  int rows;                      // how many children it has
+  const char* const (&bare)[2];  // the bare statements: the rows, then their opening sums
+};
+
+const DirLevel kLevels[] = {
+    {kGroup, "1,000 of 20,000 farmers", kFarmers, kBareGroup},
+    {kVillage, "20 groups of 20,000 farmers", kGroups, kBareVillage},
 };
 
 // Adds one directory row named "农户" followed by the code, with parameters cs0=1.5 and cs2=2.
@@ -74,9 +101,9 @@
 
 // Column setup runs before the clock starts, so only FillList is timed. `rows` is the list's row
 // count afterwards.
-double ThroughDialog(CSmDatabase* db, int& rows) {
+double ThroughDialog(const DirLevel& level, CSmDatabase* db, int& rows) {
   CTsFarmerDirDlg dlg(db, 0, {});
-  dlg.SetCurrentCode(kGroup);
+  dlg.SetCurrentCode(level.parent);
   dlg.SetupColumns();
   const auto start = std::chrono::steady_clock::now();
   dlg.FillList();
@@ -86,27 +113,45 @@
 }
 
 // Opens its own read-only connection to the same file. The timed span includes preparing both
-// statements. It returns -1 when opening or preparing fails.
-double ThroughBareEngine(const std::string& path, int& rows) {
+// statements. It returns -1 when opening or preparing fails, and `rows` is 0 then.
+double ThroughBareEngine(const DirLevel& level, const std::string& path, int& rows) {
+  rows = 0;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     return -1;
   const auto start = std::chrono::steady_clock::now();
-  rows = 0;
-  for (const char* sql : kBare) {
+  int counted = level.rows;
+  for (const char* sql : level.bare) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
     int count = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) ++count;
     sqlite3_finalize(stmt);
-    // Each statement overwrites `rows`, so the caller gets the count of the last one, the opening
-    // sums.
-    rows = count;
+    // A count that is not the level's stays, so the caller sees when either statement is off.
+    if (count != level.rows) counted = count;
   }
   const double seconds = BenchElapsed(start);
   sqlite3_close(db);
+  rows = counted;
   return seconds;
+}
+
+// Times both paths on one level and prints the result. True only when both returned exactly the
+// level's rows and the dialog time is positive.
+bool TimeLevel(const DirLevel& level, CSmDatabase* db, const std::string& path) {
+  double ours = 0, bare = 0;
+  int rowsOurs = 0, rowsBare = 0;
+  // The two paths alternate within each round rather than running in separate blocks.
+  for (int round = 0; round < kRounds; ++round) {
+    BenchKeepBest(ours, ThroughDialog(level, db, rowsOurs));
+    BenchKeepBest(bare, ThroughBareEngine(level, path, rowsBare));
+  }
+  std::printf("farmer directory on %s, 200,000 money rows, best of %d\n", level.title, kRounds);
+  std::printf("CTsFarmerDirDlg::FillList %8.4f s   bare SQLite %8.4f s   ratio %6.2f\n", ours, bare,
+              bare > 0 ? ours / bare : 0);
+  std::printf("rows: %d and %d\n", rowsOurs, rowsBare);
+  return rowsOurs == level.rows && rowsBare == level.rows && ours > 0;
 }
 
 }  // namespace
@@ -134,18 +179,8 @@
     std::printf("could not fill the data file\n");
     return 1;
   }
-  double ours = 0, bare = 0;
-  int rowsOurs = 0, rowsBare = 0;
-  // The two paths alternate within each round rather than running in separate blocks.
-  for (int round = 0; round < kRounds; ++round) {
-    BenchKeepBest(ours, ThroughDialog(db, rowsOurs));
-    BenchKeepBest(bare, ThroughBareEngine(path, rowsBare));
-  }
-  std::printf("farmer directory on 1,000 of 20,000 farmers, 200,000 money rows, best of %d\n",
-              kRounds);
-  std::printf("CTsFarmerDirDlg::FillList %8.4f s   bare SQLite %8.4f s   ratio %6.2f\n", ours, bare,
-              bare > 0 ? ours / bare : 0);
-  std::printf("rows: %d and %d\n", rowsOurs, rowsBare);
-  // Succeeds only when both paths returned exactly kFarmers rows and the dialog time is positive.
-  return rowsOurs == kFarmers && rowsBare == kFarmers && ours > 0 ? 0 : 1;
+  // Every level is timed and reported, also after one that failed.
+  bool ok = true;
+  for (const DirLevel& level : kLevels) ok = TimeLevel(level, db, path) && ok;
+  return ok ? 0 : 1;
 }
